The control tests record where a mouse press lands, but a release is recorded only by its button. A release delivered to the widget or to OnMouseUp at the wrong point would therefore pass unnoticed. The tests should check the release point in both places for a click, and should also cover a left release outside the control, which must end the press without firing OnClick.

The log is what these tests compare, so anything a handler leaves out of its line is never checked. For presses, both the widget hook and the control's Down handler write the point through Where. For releases, LogWidget::DoMouseUp and ProbeControl::Up leave their two int parameters unnamed and write only the button. The gap matters because a release often lands somewhere other than its press.

The click test already has the right input for exposing this. It presses at (5, 5) and releases at (6, 5), but the last two entries it expects are "widget up left" and "up left". If the control passed on the press's point, or a point in some other coordinate system, the log would be exactly the same and the test would still pass. Once both handlers record the point, the same input gives "widget up left 6,5" and "up left 6,5", and a release reported at 5,5 fails the comparison. I expect 6,5 for the widget as well, because the press at (5, 5) reaches it as 5,5, so the root widget's coordinates coincide with the control's here.

I prefer extending the log lines to storing the last release point in separate members. The order of the events and their points then stay in one comparison, and the format matches the one the press lines already use. The side effect is that any expectation naming a release has to include its point. As far as I know, only the click test names one, so its expected entries change together with the handlers.

Recording the point also makes a second case worth having: a left release beyond the control's edge while the press is still under way. The click test's comment says that its release counts as a click because it is inside, and the opposite case should be pinned down next to it. I press at (5, 5), move to (45, 5) with the button held, and release there; the control is 40 pixels wide, so x = 45 is clearly outside. OnMouseUp should report "up left 45,5" once, OnClick should not fire, IsPressed should be false and the capture should be released. With the present handler the release would be logged as plain "up left", which says nothing about where it happened.

In that case I count the control's own "up left 45,5" and "click" entries instead of comparing the whole log. Whether the widget itself clicks on an outside release probably depends on its woClickOnRelease option, which is a separate rule that this test should not settle by accident. I also choose a point past the right edge rather than a negative x, so the case does not depend on how signed coordinates are unpacked from the message. Clearing the log just before the release keeps the earlier entry and press events out of the counts.

@@ -44,9 +44,10 @@
         // left 5,5".
         m_log.push_back("widget down " + ButtonName(button) + " " + Where(x, y));
     }
-    void DoMouseUp(TMouseButton button, TShiftState, int, int) override
-    {
-        m_log.push_back("widget up " + ButtonName(button));
+    void DoMouseUp(TMouseButton button, TShiftState, int x, int y) override
+    {
+        // The release's own point, which need not be the press's: "widget up left 6,5".
+        m_log.push_back("widget up " + ButtonName(button) + " " + Where(x, y));
     }
     void DoMouseLeave() override { m_log.push_back("widget leave"); }
     void DoClick() override { m_log.push_back("widget click"); }
@@ -131,9 +132,9 @@
                            (shift.Contains(ssCtrl) ? "+ctrl" : "");
         m_log.push_back("down " + ButtonName(button) + " " + Where(x, y) + keys);
     }
-    void Up(TObject*, TMouseButton button, TShiftState, int, int)
-    {
-        m_log.push_back("up " + ButtonName(button));
+    void Up(TObject*, TMouseButton button, TShiftState, int x, int y)
+    {
+        m_log.push_back("up " + ButtonName(button) + " " + Where(x, y));
     }
     void Entered(TObject*) { m_log.push_back("enter"); }
     void Left_(TObject*) { m_log.push_back("leave"); }
@@ -360,9 +361,26 @@
     // OnClick fires before the widget's click, and both come before the up events. The release at
     // (6, 5) is still inside the control, so it counts as a click.
     EXPECT_EQ(log, (Log{"track 200", "enter", "widget down left 5,5", "down left 5,5", "click",
-                        "widget click", "widget up left", "up left"}));
+                        "widget click", "widget up left 6,5", "up left 6,5"}));
     EXPECT_FALSE(control->IsPressed());
     // The release gave the capture back.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GsCustomControlTest, AReleaseOutsideEndsThePressAtItsOwnPointWithoutOnClick)
+{
+    MoveTo(5, 5);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    MoveTo(45, 5, MK_LBUTTON);   // past the right edge at 40, the capture still ours
+    ASSERT_TRUE(control->IsPressed());
+    log.clear();
+
+    Send(WM_LBUTTONUP, 0, 45, 5);
+
+    // Only the control's own events are counted; the widget has its own rule for clicks.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up left 45,5"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    EXPECT_FALSE(control->IsPressed());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
